The scripted library service in the tests of the library helpers is too forgiving. A helper could free a library and only then call its version function, or look a function up in the wrong library, and the log of calls would look the same as for correct code, although a real module could crash the program. Make these tests fail when a library is used while it is not loaded, or is still loaded when the scripted service goes away. Also cover repeated version queries, and a browser library that is missing, lacks the function or reports a failure.

ScriptedLibraries logs each load, lookup and free, and the tests compare that log with what they expect. The log leaves out the step that matters most for safety, which is the call of the function that was found. TellVersion checks the record it is given, fills in the answer and returns the status, but it leaves no trace of when it ran.

This makes one serious mistake undetectable. The function returned by Find is code inside the library, so it may only run while the library is loaded. If GetDLLVersion called Free first and TellVersion afterwards, IsWhatTheLibraryTells would still see "load tools.dll", "find DllGetVersion", "free", because only those three steps are logged. The result 7 and the version 4.71 would be right as well, because TellVersion belongs to the test program and never really goes away.

Find has a smaller gap of the same kind. Its HINSTANCE parameter has no name, so a lookup in a null handle or in some other handle is accepted without complaint. Free does compare its argument with m_library, but it does not know whether that library is still loaded, so a second Free of the same handle passes its check too. Only a test that compares the whole log would notice it.

NegativeStatusStoresNothing shows how this weakens an individual test. It only looks at calls.back() and expects "free". A helper that loaded the library twice and freed it once would leave "load tools.dll", "load tools.dll", "find DllGetVersion", "free", and the check would pass with one load never given up. The contract of LibraryService says that each success of Load is given up by a Free, so this would be a real leak.

I want the service itself to enforce these rules, so that a test gets them merely by creating a ScriptedLibraries. A count of loads that are not yet freed is enough. Load raises it only when it succeeds, and Free lowers it. Find and Free expect the handle that Load gave out and a count above zero, and the destructor expects the count to be back at zero. The destructor's check is the one that catches a leak in a test that never looks at the log.

TellVersion needs the same knowledge, and it has no object to ask, because it is handed out as a plain function pointer. The file already solves this for the version and the status with globals that the constructor resets, so I follow that pattern. The count, librariesHeld, becomes a global, and so does callLog, a pointer to the log of the service that is alive. TellVersion expects the count to be above zero and then logs "tell". The destructor sets callLog back to null, so no pointer to a dead vector remains.

I considered making TellVersion a static member with a pointer to the current service. That would move the existing globals or split the state between two places, for no additional check. I also considered only adding "tell" to the log without a count. That would cover the tests that compare the whole log, but the others would remain as lenient as they are now, and every one of them would have to be extended by hand.

With the new entry, the expected log of IsWhatTheLibraryTells becomes "load tools.dll", "find DllGetVersion", "tell", "free". For a helper that frees too early, the actual log would end in "free", "tell", and the comparison would fail. The expectation inside TellVersion would fail too, because the count would already be 0. For the correct order the count is 1 during the lookup and during the call, and 0 after the Free.

A failed load must not change the count. When loads is false, Load logs the attempt, keeps the folder and returns null before the count is raised. The destructor therefore expects 0 in that case as well, and a helper that passed the null handle on to Free would fail both expectations there. In the present lines the handle comparison alone would catch that, so nothing is lost.

NegativeStatusStoresNothing should now compare the complete log, including "tell". This shows that the failure status really comes from the function, that the library is loaded once, and that it is released after the call. The checks that major stays 1 and minor stays 2 are still needed, because they cover the outputs, which the log says nothing about.

A repeated query deserves a test of its own. The header of the helpers promises that a library is released before the call returns, so two calls of GetDLLVersion must give two complete sequences in the log. I change the scripted version to 5.80 between the calls and expect the outputs to follow, which rules out a remembered answer. The count is checked after each call and not only at the end, since a helper that held the library across both calls would otherwise be noticed only through the log.

GetBrowserVersion is documented as doing the same for the system's browser library, so its failures should match those of GetDLLVersion. I use a small table with three cases. A library that does not load and a library without the function both give notThere, while a status of -1 is passed through. In each case major stays 1 and minor stays 2. The last logged call is "load shdocvw.dll" when nothing was loaded and "free" in the other two cases. I check the last call and the count there, and not the whole sequence, because the sequence itself is pinned down by the GetDLLVersion tests.

One declaration has to change along the way. TakesVersion4_71AndLater declares its ScriptedLibraries as const, yet the service's Load writes to calls on that same object while the test runs. Modifying an object that was declared const is undefined behaviour, and the test now depends even more on that log, because TellVersion appends to it as well. Dropping the const makes the declaration honest. The destructor then also checks that the whole series of queries leaves no library loaded.

All of this stays within the tests, and the helpers do not change. Their behaviour should satisfy the stricter rules already, because the header promises release before return and a real library is probably queried elsewhere in these tests through the platform service. The opening comment of the file describes what ScriptedLibraries logs, so it has to mention the function's call and the new rules about loaded libraries.

@@ -1,7 +1,9 @@
 /*
  * Tests the library helpers. ScriptedLibraries replaces the library service for as long as it
  * lives and logs each load, lookup and free. It hands out TellVersion as the found function, which
- * reads its answer from three globals; the constructor resets these to 4.71 with status 0. The
+ * logs its call and reads its answer from three globals; the constructor resets these to 4.71 with
+ * status 0. A test fails if a library is used while it is not loaded, or if one is still loaded
+ * when ScriptedLibraries goes away. The
  * tests that use UTILITY_VERSION_LIBRARY or the test program itself run against the platform
  * service, to check the same results on a real module.
  */
@@ -33,9 +35,17 @@
 DWORD minorToTell;
 HRESULT statusToTell;
 
+// Set by ScriptedLibraries: its log, in which TellVersion notes its call, and the number of loads
+// that are not freed yet.
+std::vector<std::string>* callLog = nullptr;
+int librariesHeld = 0;
+
 /// What a library that tells its version exports.
 HRESULT TellVersion(DWORD* record)
 {
+    // The function is code of the library, so it may only run until the library is freed.
+    EXPECT_GT(librariesHeld, 0) << "called while the library is not loaded";
+    callLog->emplace_back("tell");
     // The caller must pass a record whose first field is 20 and whose next four are zero; the
     // answer goes into the second and third field, and the status is returned unchanged.
     EXPECT_EQ(record[0], 20u);
@@ -55,6 +65,14 @@
         majorToTell = 4;
         minorToTell = 71;
         statusToTell = 0;
+        callLog = &calls;
+        librariesHeld = 0;
+    }
+    ~ScriptedLibraries() override
+    {
+        // Whichever way the helpers returned, each successful load must have been freed by now.
+        EXPECT_EQ(librariesHeld, 0) << "loads that were not freed";
+        callLog = nullptr;
     }
 
     HINSTANCE Load(const path& file) override
@@ -63,19 +81,27 @@
         // its own.
         calls.push_back("load " + file.filename().string());
         folder = file.parent_path();
-        // loads and finds let a test switch on one failure at a time.
-        return loads ? m_library : nullptr;
+        // loads and finds let a test switch on one failure at a time. A failed load holds nothing.
+        if (!loads)
+            return nullptr;
+        ++librariesHeld;
+        return m_library;
     }
     HINSTANCE Loaded(const wchar_t*) override { return nullptr; }
-    Function Find(HINSTANCE, const char* name) override
-    {
+    Function Find(HINSTANCE library, const char* name) override
+    {
+        // A function may only be looked up in the library that Load handed out, until it is freed.
+        EXPECT_EQ(library, m_library);
+        EXPECT_GT(librariesHeld, 0) << "lookup while the library is not loaded";
         calls.push_back(std::string("find ") + name);
         return finds ? reinterpret_cast<Function>(&TellVersion) : nullptr;
     }
     void Free(HINSTANCE library) override
     {
-        // Only the library that Load handed out may be freed.
+        // Only the library that Load handed out may be freed, and only once for each load.
         EXPECT_EQ(library, m_library);
+        EXPECT_GT(librariesHeld, 0) << "freed while the library is not loaded";
+        --librariesHeld;
         calls.emplace_back("free");
     }
     HINSTANCE ModuleAt(void* address, DWORD flags) override
@@ -113,7 +139,26 @@
     EXPECT_EQ(GetDLLVersion("tools.dll", major, minor), 7);
     EXPECT_EQ(major, 4u);
     EXPECT_EQ(minor, 71u);
-    EXPECT_EQ(libraries.calls, (LibraryCalls{"load tools.dll", "find DllGetVersion", "free"}));
+    // The function is called once, and before the library that it is in is freed.
+    EXPECT_EQ(libraries.calls, (LibraryCalls{"load tools.dll", "find DllGetVersion", "tell", "free"}));
+}
+
+TEST(GetDLLVersionTest, EachCallLoadsAndReleasesTheLibraryAnew)
+{
+    ScriptedLibraries libraries;
+    DWORD major = 0;
+    DWORD minor = 0;
+    EXPECT_EQ(GetDLLVersion("tools.dll", major, minor), 0);
+    EXPECT_EQ(librariesHeld, 0);
+    majorToTell = 5;
+    minorToTell = 80;
+    EXPECT_EQ(GetDLLVersion("tools.dll", major, minor), 0);
+    EXPECT_EQ(librariesHeld, 0);
+    // The second answer is the library's new one, not the first one remembered.
+    EXPECT_EQ(major, 5u);
+    EXPECT_EQ(minor, 80u);
+    EXPECT_EQ(libraries.calls, (LibraryCalls{"load tools.dll", "find DllGetVersion", "tell", "free",
+                                             "load tools.dll", "find DllGetVersion", "tell", "free"}));
 }
 
 TEST(GetDLLVersionTest, LibraryThatIsNotThereIsAFailure)
@@ -151,7 +196,7 @@
     // With a negative status the version is not stored, and the library is still freed last.
     EXPECT_EQ(major, 1u);
     EXPECT_EQ(minor, 2u);
-    EXPECT_EQ(libraries.calls.back(), "free");
+    EXPECT_EQ(libraries.calls, (LibraryCalls{"load tools.dll", "find DllGetVersion", "tell", "free"}));
 }
 
 TEST(GetDLLVersionTest, RealLibraryIsLoadedAskedAndReleased)
@@ -185,9 +230,39 @@
     EXPECT_EQ(libraries.folder, "system");
 }
 
+TEST(GetBrowserVersionTest, FailsAsItsLibraryDoesAndReleasesIt)
+{
+    ScriptedLibraries libraries;
+    const struct
+    {
+        bool loads;
+        bool finds;
+        HRESULT status;
+        HRESULT result;
+        const char* lastCall;
+    } failures[] = {{false, true, 0, notThere, "load shdocvw.dll"},
+                    {true, false, 0, notThere, "free"},
+                    {true, true, -1, -1, "free"}};
+    // The library is missing, lacks the function, or reports a failure itself. None of these stores
+    // a version, and what was loaded is freed before the call returns.
+    for (const auto& each : failures)
+    {
+        libraries.loads = each.loads;
+        libraries.finds = each.finds;
+        statusToTell = each.status;
+        DWORD major = 1;
+        DWORD minor = 2;
+        EXPECT_EQ(GetBrowserVersion(major, minor), each.result);
+        EXPECT_EQ(major, 1u);
+        EXPECT_EQ(minor, 2u);
+        EXPECT_EQ(libraries.calls.back(), each.lastCall);
+        EXPECT_EQ(librariesHeld, 0);
+    }
+}
+
 TEST(CheckBrowserVersionTest, TakesVersion4_71AndLater)
 {
-    const ScriptedLibraries libraries;
+    ScriptedLibraries libraries;
     const struct
     {
         DWORD major;
